The creature scene tests fill the world once from the default settings and never change a slot afterwards. Please cover a user removing one default fish and adding it again: the number of creatures should follow the filled slots, with the scene still running in between.

The fixture owns a FishCatalog and routes its counts to the real world through counts_, but nothing here calls RemoveFish or AddFish. Those two calls are what change a slot while the scene is live. Their contract has two sides: a slot of g_userSettings changes, and the World drops or gains one creature of the kind. If the settings changed but the report to the World got lost, no test in this fixture would notice.

I add one test that takes a fish out and puts it back, and a small helper, FilledSlots, that counts the non-zero entries of selectedFish. I read the settings rather than the catalogue's filledSlots member, because the slots are what the user saves and a running counter could drift from them. Going through the catalogue is also better than calling SetFishCount directly, since that would skip the slot half of the behaviour.

The id comes from the first filled slot, so the test does not hard-code a kind. If that slot holds 10001, RemoveFish(10001) empties a slot with that id. If it holds 9999, RemoveFish empties a random slot, and AddFish(9999) may draw another kind. For that reason I compare only totals and do not check slot positions or kinds. The initial ASSERT_EQ on five entities comes before the search result is dereferenced, because a scene with creatures implies a filled slot.

With either id, the expected totals are five creatures at the start, four creatures and four filled slots after the removal, then five of each after the fish is added again. Both catalogue calls are asserted, so a refusal stops the test at its cause. A Frame follows each change, so the scene updates and draws once with the smaller group and once with the new creature. That should also exercise any leftover reference to the removed creature, and the fixture's teardown checks that the device's objects are released.

@@ -74,6 +74,13 @@
         return positions;
     }
 
+    // The number of the settings' slots that hold a fish.
+    static size_t FilledSlots() {
+        const int32_t* slots = g_userSettings.selectedFish;
+        return static_cast<size_t>(std::count_if(slots, slots + UserSettings::kFishSlots,
+                                                 [](int32_t id) { return id != 0; }));
+    }
+
     UserSettings savedSettings_;
     FishCatalog catalogue_;
     WorldCounts counts_;
@@ -116,4 +123,21 @@
     }
 }
 
+TEST_F(CreatureSceneTest, AFishTakenOutLeavesTheSceneUntilOneIsPutBack) {
+    const auto& entities = world().Graph().Entities();
+    ASSERT_EQ(entities.size(), 5u) << "the default settings hold five fish";
+    const int32_t* slots = g_userSettings.selectedFish;
+    const int id = *std::find_if(slots, slots + UserSettings::kFishSlots,
+                                 [](int32_t slot) { return slot != 0; });
+    ASSERT_TRUE(catalogue_.RemoveFish(id));
+    EXPECT_EQ(entities.size(), 4u);
+    EXPECT_EQ(FilledSlots(), 4u);
+    Frame();
+    // A random fish may come back as another kind, so just the numbers are compared.
+    ASSERT_TRUE(catalogue_.AddFish(id));
+    EXPECT_EQ(entities.size(), 5u);
+    EXPECT_EQ(FilledSlots(), 5u);
+    Frame();
+}
+
 } // namespace
